The system's owner lookup fails for a file handle opened without the right to read its security descriptor, for example one opened only for deletion, even when the user may read that descriptor. It should report the owner then too, so that the user's own file is recognised whatever access its handle carries.

The owner callback passes the caller's handle straight to GetSecurityInfo and returns false on any result other than ERROR_SUCCESS. Reading the owner needs READ_CONTROL on that handle. GENERIC_READ and GENERIC_WRITE both include it, but a handle opened with just DELETE does not, and GetSecurityInfo then answers ERROR_ACCESS_DENIED. That error describes how the handle was opened, not whether the user may learn the owner. The header says false means the owner cannot be told, and here it usually can. OwnsPlainFile takes handles from several places in the host, so it should not depend on each of them remembering an extra access bit.

I could require READ_CONTROL from every caller, but that spreads a detail of this lookup over other files. Instead, on ERROR_ACCESS_DENIED I use ReOpenFile to get a second handle to the same file with READ_CONTROL, and ask again through it. ReOpenFile starts from the open handle, so no path is resolved again and the answer cannot come from a different file that has since taken the name. Trying the caller's handle first means that a lookup that succeeds today costs no extra open. Both attempts make the same GetSecurityInfo call, so I put it in a small helper beside the other SID functions.

The second handle asks for no read, write or delete access and shares all three, so it does not conflict with other open handles. FILE_FLAG_OPEN_REPARSE_POINT keeps the question about the opened object itself if that is a link. The second handle is closed as soon as the query returns. The descriptor is a separate allocation, so the owner pointer stays valid until LocalFree. If the user really lacks READ_CONTROL, the reopen fails, the error stays ERROR_ACCESS_DENIED and the callback returns false as before. An invalid handle gives a different error and is not retried.

For a file the user has just created and then opened with DELETE alone, the callback returns false today. With the second attempt it returns true and fills in the owner's SID. With GENERIC_READ, the first call succeeds both before and after. A test should open one file both ways and expect the same SID from each handle, and should check that the DELETE handle still works afterwards.

@@ -37,6 +37,13 @@
   return sid;
 }
 
+// Asks for the owner of the file open as handle. On success owner points into descriptor, which
+// the caller frees with LocalFree.
+DWORD ReadOwner(HANDLE handle, PSID* owner, PSECURITY_DESCRIPTOR* descriptor) {
+  return GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
+                         nullptr, nullptr, descriptor);
+}
+
 // An empty SID, one that could not be read, matches nothing.
 bool SameSid(const std::vector<unsigned char>& sid, PSID other) {
   return !sid.empty() && other != nullptr &&
@@ -58,8 +65,19 @@
   facts.owner = [](void* handle, std::vector<unsigned char>& sid) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    DWORD error = ReadOwner(handle, &owner, &descriptor);
+    if (error == ERROR_ACCESS_DENIED) {
+      // The handle may lack READ_CONTROL, as one opened only to delete does. The same file is
+      // opened again with that right alone; no path is looked up.
+      HANDLE reader = ReOpenFile(handle, READ_CONTROL,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_OPEN_REPARSE_POINT);
+      if (reader != INVALID_HANDLE_VALUE) {
+        error = ReadOwner(reader, &owner, &descriptor);
+        CloseHandle(reader);
+      }
+    }
+    if (error != ERROR_SUCCESS) {
       return false;
     }
     // The owner points into the descriptor, so it is checked and copied before LocalFree.
